The arc guide and the marker range rectangle in the simulator scene each convert their double-precision coordinates one value at a time, and the arc guide spells out the y flip separately for the centre, the start and the end. A missed sign or conversion is easy to overlook there. Have each function state its coordinate conversion once, and leave the drawn lines exactly as they are.

QueueArcGuide turns three user points into view-plane vertices, and it does the conversion by hand each time. The centre becomes cx and cy through ToSingle(g.centreX) and ToSingle(-g.centreY), while the start and the end repeat the same pair inside the vertex list. The comment about the negated y has to cover all three, although two of them sit several lines below it. QueueRangeRectangle has a related awkwardness: it narrows the four range edges into the locals left, top, right and bottom, and only then hands them to the corner lambda, which exists precisely to map a corner.

In the arc guide I want one local lambda, userPoint, that takes user coordinates as doubles, negates y, rounds with ToSingle and applies kArcGuideColour. The centre, the start and the end then all go through it, so the flip is written once and its comment sits next to it. The four ends of the X are offsets from a centre that is already converted, so they get a second small lambda, offCentre, which adds to centre.x and centre.y. For the rectangle it is enough to let corner accept doubles and do the rounding itself. The four locals then disappear, and the strip reads directly from r.

I considered one file-level helper for both functions, but their mappings differ: the arc guide flips y, whereas the rectangle sends its corners through baseDrawTransform without a flip. A shared helper would need a switch or would cover only the ToSingle calls, so local lambdas fit better. I also keep the offsets out of userPoint. They are applied in float after the rounding today, and adding them to the doubles first could round differently for a fractional centre.

With a centre of (100, 50), the present code gets cx = 100 and cy = -50, so the first stroke of the X runs from (96, -54) to (104, -46). The new code converts the centre to the same (100, -50), and offCentre(-4, -4) and offCentre(4, 4) give the same two points, because adding -4 in float equals subtracting 4. A start y of 30 still becomes -30. For the rectangle, a left of -115 and a top of -105 under an identity base give a first corner at (-115, -105) both ways. The fifth corner still equals the first, since both come from the same inputs. The edges are now rounded once per corner instead of once per frame, which is ten cheap conversions instead of four.

Values beyond the float range still pass through ToSingle, so its infinity handling applies as before. The vertex order, the colours, the layers and the early returns for g.on and enableMarkerLim must not move, because BuildScene feeds both the render loop and the scene tests. A useful test compares all six arc vertices and all five rectangle vertices exactly, with different x and y values, a nonzero y for each arc point, and a base transform that is not the identity. That would catch a lost flip, swapped arguments or a skipped transform.

@@ -72,39 +72,37 @@
 
 void QueueArcGuide(const ArcGuide& g, DrawQueue& queue) {
   if (!g.on) return;
-  const float cx = ToSingle(g.centreX);
-  // Y is negated for the centre, start and end, the same flip ViewMap applies to user y.
-  const float cy = ToSingle(-g.centreY);
-  const uint32_t c = kArcGuideColour;
+  // Takes user coordinates: y is negated, the same flip ViewMap applies to user y.
+  auto userPoint = [](double x, double y) {
+    return Point(ToSingle(x), ToSingle(-y), kArcGuideColour);
+  };
+  const SceneVertex centre = userPoint(g.centreX, g.centreY);
+  auto offCentre = [&](float dx, float dy) {
+    return Point(centre.x + dx, centre.y + dy, kArcGuideColour);
+  };
   // The first four points make an X 8 units wide over the centre; the last pair is one line from
   // the start point to the end point.
-  queue.QueueItem(
-      Lines(PrimitiveKind::kLineList,
-            {Point(cx - 4, cy - 4, c), Point(cx + 4, cy + 4, c), Point(cx + 4, cy - 4, c),
-             Point(cx - 4, cy + 4, c), Point(ToSingle(g.startX), ToSingle(-g.startY), c),
-             Point(ToSingle(g.endX), ToSingle(-g.endY), c)},
-            kLayerMarker));
+  queue.QueueItem(Lines(PrimitiveKind::kLineList,
+                        {offCentre(-4, -4), offCentre(4, 4), offCentre(4, -4), offCentre(-4, 4),
+                         userPoint(g.startX, g.startY), userPoint(g.endX, g.endY)},
+                        kLayerMarker));
 }
 
 void QueueRangeRectangle(const SceneInputs& in, DrawQueue& queue) {
   // A value of 0 turns the rectangle off.
   if (in.settings.enableMarkerLim == 0) return;
   const MarkerRange& r = in.settings.markerRange;
-  const float left = ToSingle(r.left);
-  const float top = ToSingle(r.top);
-  const float right = ToSingle(r.right);
-  const float bottom = ToSingle(r.bottom);
   const Matrix4& base = in.geometry.baseDrawTransform;
   // Corners are mapped through the base's draw transform, so the rectangle is placed the same way
   // as the base sprite.
-  auto corner = [&](float x, float y) {
-    const Vec3f p = TransformCoord({x, y, 0.0f}, base);
+  auto corner = [&](double x, double y) {
+    const Vec3f p = TransformCoord({ToSingle(x), ToSingle(y), 0.0f}, base);
     return Point(p.x, p.y, kRangeColour);
   };
   // The fifth corner repeats the first to close the strip.
   queue.QueueItem(Lines(PrimitiveKind::kLineStrip,
-                        {corner(left, top), corner(right, top), corner(right, bottom),
-                         corner(left, bottom), corner(left, top)},
+                        {corner(r.left, r.top), corner(r.right, r.top), corner(r.right, r.bottom),
+                         corner(r.left, r.bottom), corner(r.left, r.top)},
                         kLayerRange));
 }
 
